When a scroll list is wired up wrongly, it says little or nothing. Content without a RectTransform, content without rows, a row without a RectTransform, rows without height and a per-row count that disagrees with the rows' buttons all pass silently. A failed attempt to add a row always logs "the row maker made no row", even when a row was made or the existing last row is at fault. Each of these cases should log a warning that states the real problem and names the content object. No new row should be requested when it could not be placed. Otherwise, lists should behave as they do now.

The only warning in these lines is the one in the loop that grows the pool, and it covers three different failures with one sentence. The condition is `placed == nullptr || last == nullptr`. It is true when `rowMaker` returns null, when it returns a row whose object has no `RectTransform`, and when the row already at the back of `_indexManager` has none. Only in the first case is "the row maker made no row" true. In the other two it sends the reader to the wrong code, and in no case does it say which list is affected.

The third case also has a side effect. `last` is looked up before `rowMaker(*this)` is called, but it is only tested afterwards. So the row maker runs, produces a row as a child of the content, and the loop then breaks without placing that row or pushing it into `_indexManager`. I make the call depend on `last`: when there is nothing to stack on, the row maker is not asked. A caller's row maker can notice that, and it is the only change in behaviour besides the log output.

Inside the failure branch I then choose the text by cause. The null-row case keeps its wording, so the line still begins with "scroll list: the row maker made no row". A row without a `RectTransform` is named, and so is a last row without one. All three texts end with the number of rows the list stays at, because that tells the reader how large the pool is from then on. Setting `rowMaker` to null and breaking out stay as they are, so this warning cannot repeat every frame unless someone installs a new row maker.

`attach` is where most wiring mistakes are made, and today it accepts them without a word. It stores whatever `getComponent<RectTransform>()` returns, which may be null, and it collects only those children that carry a `ButtonIndexManager`, which may be none. I check both right after the collection loop, and I also check each collected row for a `RectTransform`. At that point the content and row names are known, and the mistake is close to the code that built the template.

I considered throwing from `attach`, or returning early. Both would change what a caller gets for a list that is only partly usable, and `attach` returns a reference, so it has no natural failure value. The file already answers a bad row maker with a warning and carries on, so a warning fits its style. The other candidate was to put checks in `takeRowHeight` or `update`, but `update` runs every frame, so a check there would either flood the log or need an extra member to remember that it has already spoken.

`setScroll` has the least obvious silent error. It computes `_rowTotal` from the `rowCount` argument, while the number of entries a row really stands for comes from `getButtonCount()`, since a row numbers its buttons as count times index plus one onwards. Suppose the rows have 5 buttons and a caller passes 1000 and 10. `_rowTotal` becomes 100, and 100 rows of 5 buttons reach only entry 500, so the second half of the list cannot be reached. Today nothing is logged. With the new check the log reads "scroll list: setScroll was given 10 entries per row, but its rows have 5 buttons (content 'Content')" for an object named Content.

I compare before `rowCount` is raised to at least 1, so that a caller who passes 0 sees 0 in the message and not the corrected value. That means `perRow` has to be computed earlier. It reads the front row, and pool growth only pushes at the back, so its value for the progress row further down is the same. When `perRow` is 0 I skip the comparison, because the rows have no buttons to disagree with. The jump to the progress row already treats 0 as a special case.

Row height is checked in `setScroll` too, just after `takeRowHeight()` has had its chance following a fresh `relayout()`. A height of 0 probably stops both pool growth and the renumbering while scrolling. The text says "no height yet", because a later layout may still supply one. I only warn when rows exist, since `attach` has already reported an empty list. `setScroll` is called when a screen shows its list, so a wrong setup repeats its warning once per call and not once per frame.

All messages go through one small helper that adds the "scroll list: " prefix and the content's object name, with a second helper to quote names. `Log::warning` takes a string view, and a temporary `std::string` lives until that call returns, so passing the concatenation directly is safe. The file now uses `std::string` and `std::to_string` itself, so it includes `<string>`.

Tests can capture the log with `Log::setSink`. They should pin down that content without rows warns once in `attach`, that 10 entries per row against 5 buttons warns while 5 against 5 does not, and that a row maker returning null keeps the old wording with the content's name added. One more should remove the last row's `RectTransform` and check that the row maker is never called. I still have to check that the existing callers pass a count equal to their rows' buttons; any that do not will now log a warning, but their lists behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -32,6 +33,14 @@
   return {input.mouseDown[0], input.mouseUp[0]};
 }
 
+/// The name of the object a component sits on, in quotes.
+std::string quotedName(const Component& part) { return "'" + part.gameObject().name() + "'"; }
+
+/// Logs a mistake in a list's set-up together with the list it concerns.
+void warnAbout(const ScrollController& list, const std::string& problem) {
+  Log::warning("scroll list: " + problem + " (content " + quotedName(list) + ")");
+}
+
 }  // namespace
 
 // ---- Set-up ----
@@ -42,6 +51,18 @@
   list._rectTransform = content.getComponent<RectTransform>();
   for (Transform* child : content.transform().children()) {
     if (ButtonIndexManager* row = child->gameObject().getComponent<ButtonIndexManager>()) list._indexManager.push_back(row);
+  }
+  // None of these stops the set-up, but each leaves a list that does not work.
+  if (list._rectTransform == nullptr) {
+    warnAbout(list, "the content has no RectTransform, so it cannot scroll");
+  }
+  if (list._indexManager.empty()) {
+    warnAbout(list, "no child of the content is a row (ButtonIndexManager)");
+  }
+  for (const ButtonIndexManager* row : list._indexManager) {
+    if (row->gameObject().getComponent<RectTransform>() == nullptr) {
+      warnAbout(list, "the row " + quotedName(*row) + " has no RectTransform");
+    }
   }
   if (content.getComponent<Graphic>() == nullptr) {
     // Fully transparent: the painter draws nothing for it, the hit test still finds it.
@@ -110,10 +131,17 @@
   if (viewport <= 0.0f || height >= needed) return;
   while (height < needed) {
     RectTransform* last = _indexManager.back()->gameObject().getComponent<RectTransform>();
-    ButtonIndexManager* row = rowMaker(*this);
+    // With nothing to stack it on, a new row would only be left lying in the content.
+    ButtonIndexManager* row = last != nullptr ? rowMaker(*this) : nullptr;
     RectTransform* placed = row != nullptr ? row->gameObject().getComponent<RectTransform>() : nullptr;
-    if (placed == nullptr || last == nullptr) {
-      Log::warning("scroll list: the row maker made no row");
+    if (placed == nullptr) {
+      std::string problem = "the row maker made no row";
+      if (last == nullptr) {
+        problem = "the last row " + quotedName(*_indexManager.back()) + " has no RectTransform to place a new row by";
+      } else if (row != nullptr) {
+        problem = "the row maker made the row " + quotedName(*row) + " without a RectTransform";
+      }
+      warnAbout(*this, problem + "; the list stays at " + std::to_string(_indexManager.size()) + " rows");
       rowMaker = nullptr;
       break;
     }
@@ -132,13 +160,21 @@
 void ScrollController::setScroll(int maxStage, int rowCount) {
   relayout();
   takeRowHeight();
+  const int perRow = _indexManager.empty() ? 0 : _indexManager.front()->getButtonCount();
+  // The list's length follows rowCount, the numbers on the buttons follow the rows.
+  if (perRow > 0 && rowCount != perRow) {
+    warnAbout(*this, "setScroll was given " + std::to_string(rowCount) + " entries per row, but its rows have " +
+                         std::to_string(perRow) + " buttons");
+  }
+  if (!_indexManager.empty() && _height <= 0.0f) {
+    warnAbout(*this, "its rows have no height yet, so it cannot reuse them while scrolling");
+  }
   rowCount = std::max(rowCount, 1);
   _rowTotal = static_cast<int>(static_cast<float>(maxStage) / static_cast<float>(rowCount) + 0.999f);
   _maxStage = maxStage;
   growPoolToViewport();
   updateMaxIndex();
   // The row holding the next stage to play comes near the top.
-  const int perRow = _indexManager.empty() ? 0 : _indexManager.front()->getButtonCount();
   const int progressRow = perRow > 0 ? PlayerInfo::Instance().clearLevel() / perRow - 1 : 0;
   scrollToIndex(std::max(progressRow, 0));
 }
